The HSC player fuzz target only plays modules forward: it steps, fades and stops, but never moves the song to another order position. Have it also call GoToPosition at an arbitrary step, with positions just outside the order list included, and check the result against the documented behaviour, so that mistakes in seeking are caught.

The step loop calls FadeOut at the drawn step `fade_at`, then Step and CheckState, and nothing else steers the song. GoToPosition is public and has a precise contract in the player's header: the next step plays row 0 of the requested position, a position below 0 or past 50 means position 0, and the fade is left alone. It changes the order position and the row timing in the middle of a song, which is where a mistake would probably break the state record.

I draw the step the same way as `fade_at`, where a value of `steps + 1` means that it does not happen. The position comes from -1 to 51, so both out-of-range sides are reached without spending most inputs on them. A separate target would have to repeat the module building and the chip model, while the loop already gives me both, and here the call can also land in the middle of a fade. Right after the call I expect the played position, pattern and row to read -1, FFh and -1, the fade level to be unchanged, and CheckState to pass with the same step count.

After the next step I compare the played row with the module image, but only where the order entry names a pattern that starts inside the image. A jump entry leads to another position, and a truncated image may hold no pattern, so a strict expectation there would need a second copy of the player's order logic. CheckState still covers those cases.

With the unmodified base module, whose order list begins 0, 1, 0, a request for position 1 must give position 1, pattern 1, row 0, and a request for 51 must give position 0, pattern 0, row 0. At present neither request is ever made. The two extra draws come before the module bytes are taken, so saved fuzz inputs will decode to different runs, which is acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The HSC player on any module: the fuzzer's bytes as the whole image, or patched into a module
-// that plays everything. It steps a while, fades and stops; every register it writes must be
+// that plays everything. It steps a while, goes to an order position, fades and stops; the step
+// after going to a position must play its row 0; every register it writes must be
 // one the chip has, its state record must stay in its documented ranges, no key of channels 6-8
 // may go on while percussion is on (a note they held before may ring on), a finished fade must
 // leave every heard operator silent (the drums' included), and a stop must leave every key and
@@ -73,6 +74,8 @@
   const bool patched = in.ConsumeBool();
   const int steps = in.ConsumeIntegralInRange(0, 2000);
   const int fade_at = in.ConsumeIntegralInRange(0, steps + 1);  // steps + 1: no fade
+  const int go_at = in.ConsumeIntegralInRange(0, steps + 1);    // steps + 1: plays straight on
+  const int go_to = in.ConsumeIntegralInRange(-1, hsc::kLastOrderPosition + 1);
 
   std::vector<std::uint8_t> module;
   if (patched) {
@@ -103,9 +106,26 @@
   std::uint32_t done = 0;
   for (int step = 0; step < steps; ++step) {
     if (step == fade_at) player.FadeOut();
+    if (step == go_at) {
+      const int fade_level = player.fade_level();
+      player.GoToPosition(go_to);
+      FUZZ_CHECK(player.played_position() == -1 && player.played_pattern() == 0xFF && player.played_row() == -1);
+      FUZZ_CHECK(player.fade_level() == fade_level);
+      CheckState(player, chip, done);
+    }
     player.Step();
     ++done;
     CheckState(player, chip, done);
+    if (step == go_at) {
+      const int position = go_to >= 0 && go_to <= hsc::kLastOrderPosition ? go_to : 0;
+      const std::size_t at = hsc::kOrderOffset + static_cast<std::size_t>(position);
+      // Where the entry names a pattern the image holds, its row 0 has played at once.
+      if (at < module.size() && hsc::IsPatternEntry(module[at]) && hsc::PatternStart(module[at]) < module.size()) {
+        FUZZ_CHECK(player.played_position() == position);
+        FUZZ_CHECK(player.played_pattern() == module[at]);
+        FUZZ_CHECK(player.played_row() == 0);
+      }
+    }
     if (player.fade_level() == 63) {
       for (std::size_t ch = 0; ch < hsc::kChannels; ++ch) {
         FUZZ_CHECK(chip.Attenuation(vpc::CarrierOffset(ch)) == 63);
